The proxy's console messages (start-up, warnings, droplet loading) go to standard output alone. An operator who runs it in a terminal has no record once the window closes, and redirecting the output takes the messages off the screen.

Let the environment variable PARLANE_LOG_FILE name a file that also receives every log line written to standard output, with the same stamp and in the same order, appended and readable at once. If the file cannot be opened, say why on the console once and carry on. With the variable unset or empty, nothing changes, and lines for other streams stay out of the file.

WriteLogEntry takes one stream, and after the null check it writes the stamp, a blank, the message and a newline to that stream, then flushes it. LogMsg passes it `console_`, which is standard output according to its declaration. So a console message has exactly one destination, chosen by whoever started the process. The access log has a stream of its own, but the warnings and start-up messages an operator wants to look up later have no second place to go.

Redirecting standard output gives a file but empties the terminal, and a pipe through another program has to be set up outside the proxy on every start. An environment variable suits the program better, because the proxy already takes settings such as BIND_ADDRESS and PARLANE_MAX_WORKERS that way. I name it PARLANE_LOG_FILE. An unset or empty value means no file, so nobody who starts the proxy as today sees a difference.

The obvious place for the second write is LogMsg, but that misses lines. The SNMP library, for example, calls `WriteLogEntry(stdout, ...)` directly, and those lines belong in the same record. I therefore decide inside WriteLogEntry, by comparing the stream with `stdout`. Access log lines arrive with a different stream, so they stay out of the file, and so does anything a test writes to a stream it opened itself. The signature does not change, so no caller has to change either.

Two destinations raise the question of order. If each were locked separately, two threads could appear as A, B on the console and as B, A in the file, which is confusing when someone compares them. I hold the lock of the incoming stream around both writes. The piecewise output moves into a helper, `WriteLine`, that takes its own lock as well. This nesting is safe because flockfile locks are recursive, and the log file's lock is only ever taken while the lock on `stdout` is held, so no two threads can take the pair in opposite orders. The stamp is fetched once and passed to both writes, so the two copies cannot differ even when the second changes between them.

The file is opened by the first line that goes to standard output, through a function-local static. C++ guarantees that this initialisation runs once even if several threads log their first line together. Reporting a failed open needs care here: calling WriteLogEntry from inside the initialiser would ask for the same static again while it is still being initialised, which is undefined behaviour and in practice a hang or an abort. `OpenLogFile` therefore reports the failure with `WriteLine` directly. I also fetch the log file before the stamp, because the stamp is a view into text kept per thread, and the failure report may refresh that text.

Take a message "Loading droplets..." logged at 14:03:07 on 2 May 1997. Under the present lines, standard output gets "[02/05/97-14:03:07] Loading droplets..." and nothing else is written. With PARLANE_LOG_FILE set to proxy.log, standard output gets the same bytes, and proxy.log gains an identical line at its end. The same message written to some other stream `f` goes to `f` alone in both cases.

Now take a value whose directory does not exist, such as missing/proxy.log. Today the variable has no effect. With the new lines, the first console line is preceded by one stamped line, "Unable to open log file 'missing/proxy.log' [No such file or directory]", where the text in brackets comes from strerror. The static then holds null, so later lines neither retry nor repeat the complaint. I prefer this to ending the process, since losing the second copy is no reason to stop serving requests.

I open the file in append mode, so a restart keeps the earlier record. The file is never closed explicitly. Objects destroyed while the process ends may still log, and a stream closed too early would be worse than one left to the C library, particularly as each line is flushed when it is written. The cost is a second write and flush per console line when the variable is set. The access log, which takes a line per request, pays only two pointer comparisons and a second, nested lock of its own stream. A failed write to the file is ignored, just as a failed write to the console is now.

A test should pin down that a line sent to `stdout` appears in both places with identical bytes, that a line sent to another stream leaves the file alone, that content already in the file survives, and that an unopenable path gives a single complaint followed by normal logging. Since the variable is read only once per process, each of these cases needs a child process with its own environment, because an earlier test in the same process has probably logged something already. The comment at the top of the source also has to mention the second destination, because its first sentence names only the console today.

@@ -1,4 +1,5 @@
-// Log lines of the proxy core: "[dd/mm/yy-hh:mm:ss] message" on the console.
+// Log lines of the proxy core: "[dd/mm/yy-hh:mm:ss] message" on the console
+// and, when PARLANE_LOG_FILE names a file, at the end of that file too.
 //
 // Each line is written under the stream's lock and flushed at once, so lines
 // of several threads never interleave and a reader of a redirected console
@@ -9,9 +10,15 @@
 // The access log takes a line per request, so a line costs little: each
 // thread keeps the stamp of the current second and works out the local time
 // only when the second changes.
+//
+// PARLANE_LOG_FILE is read once, when the first line goes to standard output.
+// The file gets the lines written to standard output, whoever writes them;
+// lines for other streams (the access log) stay out of it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -51,18 +58,52 @@
   });
 }
 
-}  // namespace
-
-void Proxy::WriteLogEntry(FILE* stream, const char* message) {
-  if (stream == nullptr) return;
-  const std::string_view stamp = StampOfNow();
-  // The pieces go out under the stream's lock, as one fprintf would.
+// Writes one whole line and flushes it. The pieces go out under the stream's
+// lock, as one fprintf would.
+void WriteLine(FILE* stream, std::string_view stamp, const char* message) {
   flockfile(stream);
   std::fwrite(stamp.data(), 1, stamp.size(), stream);
   std::fputc(' ', stream);
   if (message != nullptr) std::fputs(message, stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+  funlockfile(stream);
+}
+
+// Opens the file PARLANE_LOG_FILE names for appending: null when the variable
+// is unset or empty, or after reporting on the console why it cannot be
+// opened. The report uses WriteLine, since WriteLogEntry would ask for the
+// log file again while it is still being opened.
+FILE* OpenLogFile() {
+  const char* path = std::getenv("PARLANE_LOG_FILE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    const std::string problem = orv::FormatString("Unable to open log file '%s' [%s]", path, std::strerror(errno));
+    WriteLine(stdout, StampOfNow(), problem.c_str());
+  }
+  return file;
+}
+
+// The log file, or null. Opened once and never closed here: a static object's
+// destructor may still log while the process ends.
+FILE* LogFile() {
+  static FILE* const file = OpenLogFile();
+  return file;
+}
+
+}  // namespace
+
+void Proxy::WriteLogEntry(FILE* stream, const char* message) {
+  if (stream == nullptr) return;
+  // Before the stamp: opening the file may log a line of its own.
+  FILE* const file = stream == stdout ? LogFile() : nullptr;
+  const std::string_view stamp = StampOfNow();
+  // Both writes happen under the stream's lock, so that the console and the
+  // log file hold the lines of several threads in the same order.
+  flockfile(stream);
+  WriteLine(stream, stamp, message);
+  if (file != nullptr) WriteLine(file, stamp, message);
   funlockfile(stream);
 }
 
